The name and description fields in the database dialog cap their text at 60 and 250 characters, but the dialog never says so. When a field is full, typing just stops having an effect, and a long paste loses its end without notice, so a cut-off description can easily be saved unseen. Please show under each of these two fields how many characters are used and how many are allowed, keep that current as the text changes, and say plainly when the limit is reached. The limits and the texts the dialog returns stay as they are.

The constructor gives both editable fields a hard cap: m_name gets setMaxLength(kNameLength), which is 60, and m_description gets setMaxLength(kDescriptionLength), which is 250. The comment above those calls explains that the limits equal the widths of DBNAME and DESCRIPT, so they are right and have to stay. What is missing is any sign of them. The tooltips only say to enter a name or a description here, and the form rows hold a label and a field with nothing about length.

QLineEdit enforces a maximum length silently. At the limit it ignores further typed characters, and from a paste it keeps only what still fits. In a single-line field with 250 characters, the end of the text is often scrolled out of view, so the user can press OK on a sentence that stops halfway. The load dialog's code passes edit.name() and edit.description() on to m_manager.Create and m_manager.Edit, so a shortened text goes straight to the manager.

I want a small text below each field that gives the used and allowed counts. Putting the limits into the existing tooltips would be less work, but a tooltip appears only on hover and cannot follow the typing. A message box on a cut paste would interrupt the user and would still not help someone who is approaching the limit. A permanent line answers both cases, and its wording can change once the field is full, so the user learns why the keys have stopped working.

Both fields need the same behaviour, so one helper in the anonymous namespace can build the QLabel for any QLineEdit, and a second one can compose the text. The limit comes from maxLength() on the field itself rather than from a second mention of the constants, so the displayed number cannot drift from the enforced one. This does impose an order: the label has to be created after setMaxLength, because its first text is computed on creation and would otherwise show Qt's default limit. The labels can be local to the constructor, since nothing needs them later, and the header stays untouched.

The count has to use the raw text, not the trimmed one. The name that the dialog returns drops surrounding blanks, but the cap applies to what is in the field, blanks included. For " Tools " with one blank on each side, the label therefore reads "7 of 60 characters used", although the returned name has five characters. Counting the trimmed text could show free room in a field that accepts nothing more. QString's length also counts in the same units as the maximum length, so the two numbers agree for characters outside the basic plane too.

Take a paste of 75 characters into an empty name field. Today the field keeps the first 60 and the dialog looks the same as after any other input. With the label, the line below changes from "0 of 60 characters used" to "60 of 60 characters used, the limit is reached". For a description of 12 characters it reads "12 of 250 characters used", and deleting one character from a full field brings back the plain wording.

Each label goes into its own form row directly under its field. Wrapping field and label in a nested layout would be tidier in the row count, but QFormLayout sets the label's buddy only when the row's field is a widget, so the &Name and &Description mnemonics would stop working. A row with an empty label text leaves the left column blank and keeps the existing rows as they are. The dialog becomes two text lines taller, and a QLabel takes no keyboard focus by default, so the tab order is unaffected.

A test should open the dialog with a known name and description and check both label texts at once, which pins down the initial state. It should then set a shorter text, fill a field exactly to its limit and go one below it, because that boundary decides the wording. To make the labels easy to find, I derive their object names from the fields: DbNameUsage and DbDescriptionUsage. The comment at the top of the file lists the dialog's parts, so it has to mention the new lines as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog for a database's name and description: two editable lines, a read-only file
- * name line, and OK, Cancel and Help buttons. OK stays enabled only while the name holds more than
- * blanks, and it is rechecked on every edit. name() and description() return the texts trimmed.
+ * Builds the dialog for a database's name and description: two editable lines, each with a count
+ * of its used and allowed characters below it, a read-only file name line, and OK, Cancel and Help
+ * buttons. OK stays enabled only while the name holds more than blanks, and it is rechecked on
+ * every edit. name() and description() return the texts trimmed.
  */
 #include "_DbEdDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kHelpTopic = 81;
+
+// How much of its limit the text of a line edit takes up. Surrounding blanks count, because the
+// line edit counts them too.
+QString UsageText(const QLineEdit& edit) {
+    const int used = static_cast<int>(edit.text().length());
+    const int limit = edit.maxLength();
+    // A full line edit ignores typing and cuts off pasted text without a word, so say it here.
+    if (used >= limit)
+        return TEditDbDlg::tr("%1 of %2 characters used, the limit is reached")
+            .arg(used)
+            .arg(limit);
+    return TEditDbDlg::tr("%1 of %2 characters used").arg(used).arg(limit);
+}
+
+// A label with the usage of the line edit, kept current while the text changes. The line edit
+// needs its object name and its maximum length before this call.
+QLabel* NewUsageLabel(QLineEdit* edit) {
+    auto* label = new QLabel(UsageText(*edit), edit->parentWidget());
+    label->setObjectName(edit->objectName() + QStringLiteral("Usage"));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label] { label->setText(UsageText(*edit)); });
+    return label;
+}
 
 } // namespace
 
@@ -33,9 +58,11 @@
     // The limits 60 and 250 equal the widths of DBNAME and DESCRIPT in masterTableColumns, so
     // anything typed fits its column.
     m_name->setMaxLength(kNameLength);
+    auto* nameUsage = NewUsageLabel(m_name);
     m_name->setToolTip(tr("Enter Database Name Here"));
     m_description->setObjectName("DbDescription");
     m_description->setMaxLength(kDescriptionLength);
+    auto* descriptionUsage = NewUsageLabel(m_description);
     m_description->setToolTip(tr("Enter Database Description Here"));
     m_description->setMinimumWidth(360);
     m_fileName->setObjectName("DiskFileName");
@@ -48,8 +75,12 @@
         m_fileName->setPlaceholderText(tr("given when the database is created"));
 
     auto* form = new QFormLayout;
+    // The counts get rows of their own, so each field stays the buddy of its label and the
+    // mnemonics keep working.
     form->addRow(tr("Database &Name:"), m_name);
+    form->addRow(QString(), nameUsage);
     form->addRow(tr("Database &Description:"), m_description);
+    form->addRow(QString(), descriptionUsage);
     form->addRow(tr("Disk File Name:"), m_fileName);
 
     auto* buttons = new QDialogButtonBox(
